The graphs with draggable handles always use the same colours for the ground, the grid, the handles and the held handle. A script can already choose the font and the sizes, so a skin with another palette still gets a dark graph with blue handles. Let the descriptor set these colours through ground_colour, grid_colour, dot_colour, dot_outline_colour, label_colour (the box of a labelled handle), accent_colour (its outline and the held handle) and text_colour, as six or eight hex digits. A colour that is missing or malformed must keep today's value.

The paint functions of DraggableGraph have their colours written into them as literals. paintGround fills with 0xFF151516, paintDots uses 0xFF29292B, paintHandle chooses between two pairs of literals according to labelled, and paintHeld uses 0xFF6DC3EA. Both label texts are drawn in juce::Colours::white. None of these calls consults the descriptor, so a script has no way to influence them.

That is inconsistent with the rest of the class, because applyProperties already lets the descriptor override the label and dot sizes. The filter editor and the envelope generator both build on this class, so the shared colours belong here, and one set of keys then serves both graphs. Any curve that such a graph draws itself probably has its own colour in its own file, and I leave that alone.

Seven keys cover what these four functions draw. dot_colour and dot_outline_colour belong to handles without a label, which matches the meaning of dot_size. label_colour fills the box of a labelled handle. accent_colour is a single key for two uses, because 0xFF6DC3EA appears today both as the outline of a labelled handle and as the colour of the held one. If these two had separate keys, a script could easily change one and forget the other. text_colour likewise serves the label in both paintHandle and paintHeld.

The obvious alternative is to parse the colours in applyProperties and keep them in members, as happens with labelSize and dotSize. That needs seven new members in the class declaration, which is a lot of state for values that only painting uses. Instead, each paint function looks up its colour when it needs it. hasDescriptorProperty and getDescriptorProperty are const, so the const paint functions can call them. The cost is a few property lookups per handle and paint, which is small beside drawing rounded rectangles and text. The repaint that ends applyProperties is then enough to show a changed colour, and a comment there explains why no colour is read at that point.

I keep each key together with its standard value in a small GraphColour constant. The paint code then names a role such as kAccent instead of repeating a number, and the fallback cannot drift away from its key. The standard values are exactly the literals used now, with white written as 0xFFFFFFFF, so a descriptor with none of the new keys gives the same picture as before.

For the parsing itself I use JSControlBase::parseColour, which already defines the format for scripted controls: six digits are opaque, and eight give alpha first. What it does with other text is not something I want a graph to depend on. colourOf therefore accepts a string only if it has six or eight characters and they are all hexadecimal digits, and it returns the standard value otherwise. A typing mistake then leaves that part of the graph in its usual colour, and the other colours are unaffected.

Take a descriptor with accent_colour set to "FFA040". Today paintHeld ignores it and fills the held box with 0xFF6DC3EA. With the new lookup the string has six hexadecimal digits, so the held box becomes opaque 0xFFFFA040, and so does the outline of every labelled handle. If the value is "orange" instead, the length of six passes but the letters o, r, n and g are not hexadecimal digits, so both places stay at 0xFF6DC3EA. A number in the descriptor goes through toString first, so 0 becomes "0", has the wrong length and also falls back.

Eight digits permit translucency, and this has two visible effects. With a ground_colour such as "80151516", fillAll blends with whatever lies behind the component, which is useful over a skin image but relies on the graph not being marked opaque; that still has to be checked in the derived classes. With a translucent accent_colour, paintHeld draws an outline over the edge of a fill in the same colour, so the rim looks slightly denser. I accept that, because skipping the outline would change the size of the opaque box that is drawn today.

The only way an existing screen could change is if a script already gives one of these graphs a property with one of the seven names, which has no effect in these paint functions today. That is probably not the case, but the product's scripts should be searched for the names. Geometry, picking and gestures do not use the colours, and the signatures of the paint functions stay as they are, so the calls in the filter editor and the envelope generator compile unchanged.

A test should paint a graph into an image and compare pixels. Without the new keys, the ground between grid points is 0xFF151516 and the pixel at the origin is 0xFF29292B, provided that no handle or curve covers it. With ground_colour and grid_colour set, the same two pixels take the new values. A third case should give a malformed string and expect the standard colour, and a fourth should hold a handle and check that accent_colour reaches its box.

@@ -5,6 +5,7 @@
  * fractions and passes them to moveHeld, and the release, or destruction in mid-drag, closes the
  * gesture. The index in held ties these steps together and is -1 when nothing is held. Handles
  * travel over the size less labelSize, so a label-sized box stays inside at fractions 0 and 1.
+ * The descriptor may replace each colour painted here; the keys stand with the standard colours.
  */
 #include "ui/editors/DraggableGraph.h"
 
@@ -77,6 +78,46 @@
 
 } // namespace graph_geometry
 
+namespace
+{
+
+// One colour of the graph: the descriptor key that sets it, and the ARGB value used without it.
+struct GraphColour
+{
+    const char* key;
+    juce::uint32 standard;
+};
+
+constexpr GraphColour kGround{"ground_colour", 0xFF151516u};
+constexpr GraphColour kGrid{"grid_colour", 0xFF29292Bu};
+// A handle without a label.
+constexpr GraphColour kDotFill{"dot_colour", 0xFF8DD4FCu};
+constexpr GraphColour kDotOutline{"dot_outline_colour", 0xFF000000u};
+// A handle with a label; its outline is kAccent, which also fills the held handle.
+constexpr GraphColour kLabelFill{"label_colour", 0xFF161618u};
+constexpr GraphColour kAccent{"accent_colour", 0xFF6DC3EAu};
+constexpr GraphColour kText{"text_colour", 0xFFFFFFFFu};
+
+// Six digits are RRGGBB, eight are AARRGGBB, as parseColour reads them.
+bool isHexColour(const juce::String& text)
+{
+    return (text.length() == 6 || text.length() == 8) && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+// A missing or malformed property gives the standard colour, so a typing mistake in a script
+// changes nothing on the screen.
+juce::Colour colourOf(const JSControlBase& control, const GraphColour& colour)
+{
+    if (control.hasDescriptorProperty(colour.key))
+    {
+        const juce::String hex = control.getDescriptorProperty(colour.key).toString();
+        if (isHexColour(hex)) return JSControlBase::parseColour(hex);
+    }
+    return juce::Colour(colour.standard);
+}
+
+} // namespace
+
 // Pressing shift takes two calls to settle. The first stores the start point and lets neither axis
 // move; the next picks the axis with the larger travel, a tie going to y. From (100, 50) to (104,
 // 51) the travel is 4 against 1, so only x moves until shift is released.
@@ -152,6 +193,8 @@
     if (hasDescriptorProperty("dot_size")) dotSize = static_cast<int>(getDescriptorProperty("dot_size"));
     // Called last, so that the bounds, font and sizes are already in place for it.
     applyGraphProperties();
+    // The colours are not read here: the paint functions take them from the descriptor, so this
+    // repaint is enough to show a changed one.
     repaint();
 }
 
@@ -228,7 +271,7 @@
 
 void DraggableGraph::paintGround(juce::Graphics& g) const
 {
-    g.fillAll(juce::Colour(0xFF151516u));
+    g.fillAll(colourOf(*this, kGround));
     g.setFont(font);
 }
 
@@ -238,7 +281,7 @@
     juce::RectangleList<float> dots;
     for (int x = 0; x < getWidth(); x += 5)
         for (int y = 0; y < getHeight(); y += 5) dots.addWithoutMerging({static_cast<float>(x), static_cast<float>(y), 1, 1});
-    g.setColour(juce::Colour(0xFF29292Bu));
+    g.setColour(colourOf(*this, kGrid));
     g.fillRectList(dots);
 }
 
@@ -248,21 +291,21 @@
                                  juce::Rectangle<float> labelArea) const
 {
     const bool labelled = label.isNotEmpty();
-    g.setColour(juce::Colour(labelled ? 0xFF161618u : 0xFF8DD4FCu));
+    g.setColour(colourOf(*this, labelled ? kLabelFill : kDotFill));
     g.fillRoundedRectangle(box, 4.0f);
-    g.setColour(juce::Colour(labelled ? 0xFF6DC3EAu : 0xFF000000u));
+    g.setColour(colourOf(*this, labelled ? kAccent : kDotOutline));
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
     if (!labelled) return;
-    g.setColour(juce::Colours::white);
+    g.setColour(colourOf(*this, kText));
     g.drawText(label, labelArea, juce::Justification::centred, true);
 }
 
 void DraggableGraph::paintHeld(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& label) const
 {
-    g.setColour(juce::Colour(0xFF6DC3EAu));
+    g.setColour(colourOf(*this, kAccent));
     g.fillRoundedRectangle(box, 4.0f);
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
-    g.setColour(juce::Colours::white);
+    g.setColour(colourOf(*this, kText));
     g.drawText(label, box, juce::Justification::centred, true);
 }
 
